Once a capture envelope has been checked, its icon state, metrics, metadata and icons are certain to be there. The code still holds them as pointers that start out null, so each later step dereferences them on trust. The lookups of required keys also repeat the same null test by hand.

I want the checked envelope's type to say which parts are always present and which one, the installed-app inventory, may be absent. The refusal of a missing or ill-typed value should be stated once. What importCapture accepts, returns and throws must stay the same.

The Envelope struct is meant to be the result of checkEnvelope, yet its type does not show that anything has been checked. Five of its members are pointers initialised to nullptr. For four of them, iconState, metrics, metadata and icons, null only occurs while checkEnvelope is still filling the struct in. For the fifth, installedApps, null is a real answer, meaning that the envelope has no inventory.

Because all five look alike, a reader of the later steps has to go back to checkEnvelope to learn which stars are safe. importSpringBoard writes *envelope.iconState and *envelope.metrics, and importCapture writes *envelope.icons and *envelope.metadata, none of them with a test beside it. Those dereferences are correct today, but only because of the order of statements in another function. If someone dropped one assignment from checkEnvelope, the file would still compile and would dereference null at run time.

The lookup helpers show a smaller form of the same awkwardness. requiredKey, requiredData, requiredDictionary and requiredString each store a pointer, test it, call fail(Case::invalidEnvelope) and return the pointee. checkEnvelope then repeats that test by hand for the root dictionary and for the unavailableBundleIdentifiers array. That makes six copies of one rule: a null pointer from a lookup or an accessor refuses the envelope.

I start with that rule. A small template, orInvalid, takes a const T* and either returns the reference or fails with invalidEnvelope. It fits because find and the as… accessors of plist::Value all answer null when there is nothing of the wanted kind. The four helpers shrink to one line each and keep their names and signatures, and the root and the array go through orInvalid directly. I considered a single required<T>(dictionary, key) template, but it would need a way to pick the accessor for each type, which is more machinery than four short functions deserve.

Next, the four members that are always present become const references. installedApps remains a pointer that defaults to nullptr, so the one pointer left in the struct is the one part that may be missing. std::optional would not serve better there, because it would either copy the value or need a reference wrapper, and the null pointer from find already says what is meant.

A struct with reference members cannot be default-constructed and filled in afterwards, so checkEnvelope has to gather its values first and build the Envelope at the end. I use designated initialisers for this. The program already relies on C++20, with std::span in the signature of importCapture, so they are available. They name each member, and leaving out one of the references is a compile error, which is exactly the guarantee that the pointers could not give.

This moves some checks relative to each other. Today iconState and metrics are looked up right after the schema version. In the new form the icons, the unavailable list, the metadata and the capture ID come first, and iconState, metrics and the capture time are checked inside the initialiser. I have to be sure that no caller can notice this. Each refusal in checkEnvelope and in the helpers is invalidEnvelope, and unreadable capture time text ends in the same call, so whichever check fires first, the same error case leaves the function.

Take an envelope whose schema version is right, whose metrics value is a string instead of data, and whose captureID is empty. Under the present lines requiredData gets null from asData() for metrics and throws invalidEnvelope before the capture ID is read. Under the new lines captureID.empty() is true first and throws invalidEnvelope. The same case reaches the caller from a different statement.

Now take a well-formed envelope without an installedApps key, whose captureID is "read-1". At present the struct ends up with four non-null pointers, a null installedApps and the text "read-1". In the new form it has four references to the same objects in the parsed tree, a null installedApps from dictionary.find, and a copy of "read-1". importSpringBoard receives the same bytes, and the inventory branch is skipped in both versions.

Lifetime is the point to be careful about with references. The helpers return references into the parsed tree and not temporaries, so binding a member to their result does not create a dangling reference. The requirement is the one that the pointers already have: the root must outlive the Envelope. importCapture keeps root as a local declared before envelope, so that holds. The struct also loses assignment, but importCapture initialises its envelope once, as a const, so it has no need of it.

The other changes follow from the member types: the stars disappear in importSpringBoard, checkInventoryMetadata and importCapture. Writing the metadata as a binary property list still builds a plist::Value from a copy of the dictionary, because a const reference selects the same copy as the dereferenced pointer did. The comment on the struct has to speak of references as well as the one pointer. The note that the icon loops rely on the isData() test stays true, since asData() on each icon is still dereferenced there.

No test should need a new expectation, because the public functions keep their signatures and results. The cases worth pinning down are a root that is not a dictionary, each required key missing in turn, each required key with a value of the wrong kind, and an envelope with two faults at once, all expecting invalidEnvelope. An envelope without installedApps should still import with no inventory. Some of these are probably covered already, which has to be checked before adding more.

@@ -80,30 +80,30 @@
   }
 }
 
+// What a lookup or a typed accessor found; null, its answer for a missing key or a value of
+// another kind, refuses the envelope.
+template <class T>
+const T& orInvalid(const T* found) {
+  if (!found) fail(Case::invalidEnvelope);
+  return *found;
+}
+
 // The required helpers answer references into the dictionary, valid as long as the parsed root
 // lives. A missing key and a value of the wrong type give the same invalidEnvelope.
 const plist::Value& requiredKey(const plist::Dictionary& dictionary, std::string_view key) {
-  const plist::Value* value = dictionary.find(key);
-  if (!value) fail(Case::invalidEnvelope);
-  return *value;
+  return orInvalid(dictionary.find(key));
 }
 
 const plist::Data& requiredData(const plist::Dictionary& dictionary, std::string_view key) {
-  const plist::Data* data = requiredKey(dictionary, key).asData();
-  if (!data) fail(Case::invalidEnvelope);
-  return *data;
+  return orInvalid(requiredKey(dictionary, key).asData());
 }
 
 const plist::Dictionary& requiredDictionary(const plist::Dictionary& dictionary, std::string_view key) {
-  const plist::Dictionary* value = requiredKey(dictionary, key).asDictionary();
-  if (!value) fail(Case::invalidEnvelope);
-  return *value;
+  return orInvalid(requiredKey(dictionary, key).asDictionary());
 }
 
 const std::string& requiredString(const plist::Dictionary& dictionary, std::string_view key) {
-  const std::string* value = requiredKey(dictionary, key).asString();
-  if (!value) fail(Case::invalidEnvelope);
-  return *value;
+  return orInvalid(requiredKey(dictionary, key).asString());
 }
 
 // A value that is not text counts as missing and does not refuse the import here. When there is an
@@ -134,13 +134,13 @@
 
 // The envelope's keys as checked.
 struct Envelope {
-  // The pointers are borrowed from the parsed root; only the capture ID and time are held by
-  // value. installedApps stays null when the envelope has no inventory, and importCapture then
-  // skips the inventory steps.
-  const plist::Data* iconState = nullptr;
-  const plist::Data* metrics = nullptr;
-  const plist::Dictionary* metadata = nullptr;
-  const plist::Dictionary* icons = nullptr;
+  // The references and installedApps are borrowed from the parsed root; only the capture ID and
+  // time are held by value. installedApps is the one part that may be missing: it is null when the
+  // envelope has no inventory, and importCapture then skips the inventory steps.
+  const plist::Data& iconState;
+  const plist::Data& metrics;
+  const plist::Dictionary& metadata;
+  const plist::Dictionary& icons;
   const plist::Value* installedApps = nullptr;
   std::string captureID;
   double capturedAt = 0;
@@ -149,30 +149,31 @@
 // Checks keys and types only. Icon sizes are left to checkIconBounds, the type of installedApps to
 // checkInventoryMetadata, and the contents of iconState and metrics to SpringBoardImporter.
 Envelope checkEnvelope(const plist::Value& root) {
-  const plist::Dictionary* dictionary = root.asDictionary();
-  if (!dictionary) fail(Case::invalidEnvelope);
-
-  Envelope envelope;
-  if (!isSchemaVersionOne(requiredKey(*dictionary, "schemaVersion"))) fail(Case::invalidEnvelope);
-  envelope.iconState = &requiredData(*dictionary, "iconState");
-  envelope.metrics = &requiredData(*dictionary, "metrics");
-  envelope.metadata = &requiredDictionary(*dictionary, "metadata");
-  envelope.icons = &requiredDictionary(*dictionary, "icons");
+  const plist::Dictionary& dictionary = orInvalid(root.asDictionary());
+  if (!isSchemaVersionOne(requiredKey(dictionary, "schemaVersion"))) fail(Case::invalidEnvelope);
+
+  const plist::Dictionary& icons = requiredDictionary(dictionary, "icons");
   // checkIconBounds and importCapture dereference asData() on each icon without a test and rely on
   // this loop.
-  for (const auto& [bundleIdentifier, png] : *envelope.icons)
+  for (const auto& [bundleIdentifier, png] : icons)
     if (!png.isData()) fail(Case::invalidEnvelope);
   // An empty list passes; a missing key, or an entry that is not text, does not.
-  const plist::Array* unavailable = requiredKey(*dictionary, "unavailableBundleIdentifiers").asArray();
-  if (!unavailable) fail(Case::invalidEnvelope);
-  for (const plist::Value& bundleIdentifier : *unavailable)
+  const plist::Array& unavailable = orInvalid(requiredKey(dictionary, "unavailableBundleIdentifiers").asArray());
+  for (const plist::Value& bundleIdentifier : unavailable)
     if (!bundleIdentifier.isString()) fail(Case::invalidEnvelope);
-  envelope.installedApps = dictionary->find("installedApps");
-
-  envelope.captureID = requiredString(*envelope.metadata, "captureID");
-  if (envelope.captureID.empty()) fail(Case::invalidEnvelope);
-  envelope.capturedAt = parseCaptureTime(requiredString(*envelope.metadata, "capturedAtUTC"));
-  return envelope;
+
+  const plist::Dictionary& metadata = requiredDictionary(dictionary, "metadata");
+  const std::string& captureID = requiredString(metadata, "captureID");
+  if (captureID.empty()) fail(Case::invalidEnvelope);
+  return Envelope{
+      .iconState = requiredData(dictionary, "iconState"),
+      .metrics = requiredData(dictionary, "metrics"),
+      .metadata = metadata,
+      .icons = icons,
+      .installedApps = dictionary.find("installedApps"),
+      .captureID = captureID,
+      .capturedAt = parseCaptureTime(requiredString(metadata, "capturedAtUTC")),
+  };
 }
 
 void checkIconBounds(const plist::Dictionary& icons) {
@@ -192,14 +193,14 @@
 // widgets of some page cannot be packed on the anchors.
 Layout importSpringBoard(const Envelope& envelope, const SpringBoardImportContext& context) {
   try {
-    return SpringBoardImporter::importLayout(*envelope.iconState, *envelope.metrics, context, true);
+    return SpringBoardImporter::importLayout(envelope.iconState, envelope.metrics, context, true);
   } catch (const SpringBoardImportError& error) {
     // Only this refusal leads to a second attempt; any other import error is rethrown unchanged.
     if (error.errorCase() != SpringBoardImportError::Case::qualifiedWidgetPackingUnavailable) throw;
   }
   // Runs the whole import again from the same bytes with anchors off. An error of this run goes to
   // the caller, and the flag set below tells such a layout from one made with anchors.
-  Layout layout = SpringBoardImporter::importLayout(*envelope.iconState, *envelope.metrics, context, false);
+  Layout layout = SpringBoardImporter::importLayout(envelope.iconState, envelope.metrics, context, false);
   layout.acquisition->widgetAnchorsUnavailable = true;
   return layout;
 }
@@ -217,7 +218,7 @@
 // metadata has to name the supported source and hold a boolean true for the repeat check; a
 // missing key or another type fails like a wrong value.
 void checkInventoryMetadata(const Envelope& envelope) {
-  const plist::Dictionary& metadata = *envelope.metadata;
+  const plist::Dictionary& metadata = envelope.metadata;
   const plist::Value* source = metadata.find("installedInventorySource");
   const plist::Value* repeatEqual = metadata.find("installedInventoryRepeatEqual");
   const bool stated = envelope.installedApps->isData() && source && source->isString() &&
@@ -241,21 +242,21 @@
   const plist::Value root = parseEnvelope(bytes);
   checkTree(root);
   const Envelope envelope = checkEnvelope(root);
-  checkIconBounds(*envelope.icons);
+  checkIconBounds(envelope.icons);
 
   SpringBoardImportContext context;
   context.captureID = envelope.captureID;
   context.capturedAt = envelope.capturedAt;
-  context.deviceModel = optionalString(*envelope.metadata, "ProductType");
-  context.osVersion = optionalString(*envelope.metadata, "ProductVersion");
-  context.osBuild = optionalString(*envelope.metadata, "BuildVersion");
+  context.deviceModel = optionalString(envelope.metadata, "ProductType");
+  context.osVersion = optionalString(envelope.metadata, "ProductVersion");
+  context.osBuild = optionalString(envelope.metadata, "BuildVersion");
 
   ImportedCustomization result;
   result.layout = importSpringBoard(envelope, context);
   // Keeps the whole metadata dictionary, not just the fields copied into the context:
   // AcquisitionProvenance::matchesDeviceIdentifier reads UniqueDeviceID back from these bytes. It
   // is stored before makeReport is handed the layout.
-  result.layout.acquisition->captureMetadata = Bytes(plist::writeBinary(plist::Value(*envelope.metadata)));
+  result.layout.acquisition->captureMetadata = Bytes(plist::writeBinary(plist::Value(envelope.metadata)));
 
   if (envelope.installedApps) {
     checkInventoryMetadata(envelope);
@@ -270,7 +271,7 @@
   }
 
   ReturnedIcons icons;
-  for (const auto& [bundleIdentifier, png] : *envelope.icons) icons.emplace(bundleIdentifier, Bytes(*png.asData()));
+  for (const auto& [bundleIdentifier, png] : envelope.icons) icons.emplace(bundleIdentifier, Bytes(*png.asData()));
   // Needs the finished layout, whose apps are handed to the loader together with the icons by
   // bundle identifier.
   result.icons = AppIconLoader::load(result.layout.apps.get(), icons);
